ReadJpegFrame promises to give nothing once a stream has more scans or block visits than the caller's limits allow, but its tests never pass any limits. A slip there could refuse good pictures or let costly ones through. The tests should pin both limits: a stream exactly at them is still read in full, and one scan or one block visit over gives nothing.

ReadJpegFrame takes an optional second argument, a JpegWalkLimits with a highest number of scans and a highest number of block visits, both defaulting to the largest value of their type. The header says the result is nothing once the stream has more than either. The check just above the place for the new test reads a progressive picture whose last scan is repeated 1000 times, and it expects 1000 * 64 further block visits. That is the kind of stream the limits are meant for, yet the call in that check passes only the bytes, so it says nothing about where a limit cuts in.

The wording "more than" makes the boundary the interesting part. A comparison that refuses a stream equal to its limit, or one that lets a single extra scan through, would go unnoticed by calls that rely on the defaults. So for each stream I want three reads: one with both limits set to exactly what the stream holds, one with the scan limit one lower, and one with the block visit limit one lower. In the last two reads the other limit stays at its default, so a refusal can come only from the limit under test.

I use 64 x 64 pictures because their counts are easy to work out. Luma takes 64 blocks and each half-resolution colour plane takes 16, so a scan of all three components visits 96. The sequential picture therefore has 1 scan and 96 visits. The progressive one has 10 scans: two of all three components, four of luma alone and two of each colour plane alone, which comes to 192 + 256 + 64 = 512 visits. With the last scan, which is luma, repeated 1000 times, the stream has 1010 scans and 64512 visits. Without limits that last stream is read. With limits of 1010 and 64512 it must still be read with the same counts, while a limit of 1009 scans, or of 64511 visits, must give nothing.

I could take the expected counts from a first read without limits instead of writing them out. But then a miscount would move the limits along with it and the test would still pass, so stating the numbers is stricter. A separate test also suits this better than more checks in the repeated scan test, because the boundary matters for an ordinary single-scan picture too; there the lower scan limit is 0, which by the header's wording allows no scan at all.

The header also says that the walk stops where a limit is passed. The returned value cannot show this, since stopping early and refusing at the end both give nothing, so I leave that out of what the test claims. Only the test code changes, plus a using declaration for JpegWalkLimits beside the existing ones.

@@ -7,6 +7,7 @@
 namespace {
 
 using preview::JpegFrame;
+using preview::JpegWalkLimits;
 using preview::ReadJpegFrame;
 using preview::WholePictureBufferBytes;
 using test::Encode;
@@ -100,6 +101,36 @@
     EXPECT_EQ(repeated->blockVisits, ReadJpegFrame(progressive)->blockVisits + 1000 * 64);
 }
 
+// A stream that holds just as many scans and block visits as the limits allow
+// is read like any other; one scan or one block visit more gives nothing.
+TEST(ReadJpegFrame, GivesNothingPastTheLimitOfScansOrOfBlockVisits) {
+    const QByteArray sequential = Encode(Halves({64, 64}), "jpeg");
+    const QByteArray progressive = Encode(Halves({64, 64}), "jpeg", true);
+    // Luma: 8 x 8 blocks; each colour plane: 4 x 4 blocks.
+    const qint64 allInOneScan = 64 + 2 * 16;
+    const qint64 progressiveVisits = 2 * allInOneScan + 4 * 64 + 4 * 16;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int scans;
+        qint64 blockVisits;
+    } streams[] = {
+        {"sequential", sequential, 1, allInOneScan},
+        {"progressive", progressive, 10, progressiveVisits},
+        {"last scan repeated", test::WithLastScanRepeated(progressive, 1000), 1010, progressiveVisits + 1000 * 64},
+    };
+    for (const auto& [what, bytes, scans, blockVisits] : streams) {
+        const auto atLimits = ReadJpegFrame(bytes, JpegWalkLimits{.scans = scans, .blockVisits = blockVisits});
+        ASSERT_TRUE(atLimits) << what;
+        EXPECT_EQ(atLimits->scans, scans) << what;
+        EXPECT_EQ(atLimits->blockVisits, blockVisits) << what;
+
+        // Each limit holds by itself, with the other left at its default.
+        EXPECT_FALSE(ReadJpegFrame(bytes, JpegWalkLimits{.scans = scans - 1})) << what;
+        EXPECT_FALSE(ReadJpegFrame(bytes, JpegWalkLimits{.blockVisits = blockVisits - 1})) << what;
+    }
+}
+
 TEST(WholePictureBufferBytes, CountsAPictureWhoseComponentsComeInSeparateScans) {
     JpegFrame frame{.width = 16,
                     .height = 8,
